An upload reads the package file for the first time while sending it, after the server has been told its length. If the file turns out unreadable, or shrinks partway, the server is left with part of a package and the link still counts as in step, so a later query lands inside the package data. A file rewritten in place meanwhile goes out as a mixture. An unreadable package should fail before the server hears of it, and one that changes during the upload should stop before it is complete and leave the link out of step. Memory use should stay small.

The transfer thread takes the package's length with kFile_Length, puts it into the upgrade request, and only then starts to read the file. SendFile reads a piece of up to 65536 bytes, writes it to the socket, reports a percentage and repeats. Whatever is wrong with the content of the file is therefore discovered after the server has been promised a byte count.

The failure path of that read is the first problem. A failed kFile_Read goes through CheckStatus, which only raises. A failed socket write goes through OutOfStep, which also clears inStep_. In both cases the stream is equally broken, because the server still waits for the rest of the announced bytes. After a failed file read, however, the link claims to be usable, although the comment at the top of the file says that a link which lost its place in the stream needs replacing.

The second problem is silent. Nothing compares the file at the end of the upload with the file at its start. If a build or a copy rewrites the package in place, SendFile sends the first pieces of one version and the last pieces of another, and the byte count still matches the header. The server may well reject such a package with a check of its own, but the client should not depend on that for firmware.

Take a package of 150000 bytes, which is sent as pieces of 65536, 65536 and 18928 bytes. Suppose it is cut to 100000 bytes after the first piece has gone out and 43 has been reported. Today the second read asks for bytes up to offset 131072, fails, and the handler is told UploadFailed while inStep_ stays true. A GetUpgradeProgress call after that writes its request where the server expects package byte 65537. With the new behaviour the second piece is refused because the length is no longer 150000, and the link is out of step, so that call fails at once with kERROR_STREAM.

Now suppose the same package is rewritten with different bytes and the same length at that moment. Today the handler sees 43, 87 and 100, and the server receives a complete but mixed package. With the new behaviour the second piece no longer has the digest it had before the upload, so the upload stops after 43 and the server never receives all the promised bytes.

The simplest cure would be to load the whole package into memory before sending the header. I do not want that, because nothing in this code limits the size of a package, and the present loop deliberately works with a single 65536-byte buffer. Merely replacing CheckStatus with OutOfStep around the file read would repair the link state, but it would still start uploads that cannot finish, and it would not notice a rewritten file.

I therefore read the file twice. A survey reads all of it before anything is sent and keeps one 64-bit digest per piece. The sending pass reads each piece again and gives it out only if its digest and the file's length still match. The extra memory is 8 bytes for each 65536 bytes of package, so the three pieces of the example need 24 bytes. The second reading will probably come from the system's file cache in most cases, so I accept its cost.

For the digest I use FNV-1a, which is a few lines and needs no library. It is compared only with a digest made moments earlier from the same file, and it never leaves the client, so the request and the package bytes on the wire stay as they are. Every step of the function is reversible for a given byte, so a piece that differs in just one byte always gets a different digest.

The file, the buffer, the digests and the reading position belong together, so they go into a small PackageFile class in the anonymous namespace, and TransferContext holds one in place of the bare file handle. The class knows nothing of the link. The survey loop becomes a member of TransferContext, which is nested in CUpgradeServer and can therefore call RequireInStep without any change to the header. The piece buffer is allocated when the survey begins, so an allocation failure there also comes before the header.

The two kinds of failure need different handling. During the survey nothing has been written to the socket, so a plain CheckStatus is right: the handler hears UploadFailed, and the link stays in step for another attempt. During the sending pass the header has already gone out, so any failure to get the next piece must go through OutOfStep. The length is checked after each read, so a shortened file is recognised as changed even though the read itself fails too.

An abort needs thought, because the survey does not touch the socket and kTcp_Shutdown cannot wake it. AbortTransfer also clears inStep_, so the survey checks that flag after each piece and stops there. The wait is then at most one file read of 65536 bytes or less. An abort that falls between the survey and the header makes the header's write fail, as it does today.

The sending bound and the stall time-out are set up only after the survey, so time spent on the first reading of a slow drive is not charged to the server. The connection is silent during the survey, which a server with a short idle limit might dislike. The link is already silent between connecting and the start of an upgrade, so this is probably harmless, but it is worth checking with a very large package on a slow drive. No progress is reported during the survey, because UploadProgress means the share that has been sent.

Upgrade keeps its contract: the file is still opened on the caller's thread before the previous transfer is joined, so a bad path still raises there. A file that opens but cannot be read still ends in UploadFailed. An empty package has no pieces, so the survey loop does nothing and the header goes out with a length of 0, as before. The percentages for an unchanged package also stay 43, 87 and 100 in the example. When the file has changed, the debug log gets one more line that says so, since the stream error alone would point at the network.

Tests should pin down the link state as well as the handler calls. Truncating the file from the first UploadProgress callback should give UploadFailed, InStep() false and a throwing GetUpgradeProgress. Rewriting a later piece with the same length from that callback should give the same result, with no report of 100. An appended byte should stop the upload too. An unchanged package should arrive byte for byte, and an abort right after Upgrade on a large package should end in UploadFailed quickly.

@@ -5,7 +5,10 @@
  * transferring_ is set, and a new upgrade first joins the previous thread. A failed read or write,
  * or a reply that does not fit its layout, clears inStep_; nothing sets it again, so a link that
  * lost its place in the stream needs replacing. An abort and the end of a transfer settle their
- * race through abortable_ and aborted_ under one mutex.
+ * race through abortable_ and aborted_ under one mutex. The package file is read twice: a survey
+ * reads all of it before the server hears of the upgrade, and the sending pass compares each piece
+ * with the survey, so an upload stops short of its last byte when the file turns unreadable or
+ * different under it.
  */
 #include "CUpgradeServer.h"
 
@@ -39,17 +42,127 @@
 constexpr k64u kProgressReplySize = kReplyHeaderSize + 16; // result, percent
 constexpr k64u kLogReplyHeaderSize = kReplyHeaderSize + 8; // n, then the text
 constexpr k64u kFailedResult = ~k64u(0);
-// This is also the step of the progress reports, since SendFile reports once for each piece.
+// This is also the step of the progress reports, since SendFile reports once for each piece, and
+// the unit in which a package is compared with its survey.
 constexpr kSize kPieceSize = 65536;
 
+constexpr k64u kDigestBasis = 0xCBF29CE484222325ull;
+constexpr k64u kDigestPrime = 0x100000001B3ull;
+
+// The 64-bit FNV-1a digest of one piece. It is compared only with a digest made earlier in the same
+// upload and never leaves the client. Two pieces that differ in a single byte always differ in it.
+k64u PieceDigest(const k8u* bytes, kSize size)
+{
+    k64u digest = kDigestBasis;
+    for (kSize i = 0; i < size; ++i) {
+        digest ^= bytes[i];
+        digest *= kDigestPrime;
+    }
+    return digest;
+}
+
+// A package file that is read twice. The survey reads all of it and keeps a digest of each piece;
+// the sending pass reads it again and gives a piece out only while the digest and the file's length
+// are still those of the survey. Keeping digests and not the bytes costs 8 bytes of memory for each
+// 65536 of the package, whatever its size.
+class PackageFile {
+public:
+    // Opens the file; nothing is read yet.
+    kStatus Open(const char* path)
+    {
+        const kStatus created = kFile_Create(file_.HandlePtr());
+        return created > 0 ? kFile_Init(file_, path, kFILE_MODE_READ) : created;
+    }
+    void Close() { file_.Reset(); }
+
+    // Fixes the length that the survey, the request's header and the sending pass all go by. The
+    // piece buffer is made here too, so the sending pass allocates nothing.
+    void BeginSurvey()
+    {
+        buffer_.resize(kPieceSize);
+        digests_.clear();
+        length_ = kFile_Length(file_);
+        position_ = 0;
+    }
+    // Reads the next piece and keeps its digest.
+    kStatus SurveyPiece()
+    {
+        const kSize piece = PieceAhead();
+        const kStatus status = ReadPiece(piece);
+        if (status <= 0)
+            return status;
+        digests_.push_back(PieceDigest(buffer_.data(), piece));
+        position_ += piece;
+        return kOK;
+    }
+
+    // Goes back to the first byte once the survey has reached the end.
+    kStatus BeginSending()
+    {
+        position_ = 0;
+        return kFile_Seek(file_, 0);
+    }
+    // Reads the next piece again and gives it out when it is what the survey read. The bytes stay
+    // valid until the next call; after a failure the outputs are untouched.
+    kStatus NextPiece(const k8u** data, kSize* size)
+    {
+        const kSize piece = PieceAhead();
+        const kStatus status = ReadPiece(piece);
+        if (status <= 0)
+            return status;
+        if (PieceDigest(buffer_.data(), piece) != digests_[position_ / kPieceSize]) {
+            changed_ = true;
+            return kERROR_STREAM;
+        }
+        position_ += piece;
+        *data = buffer_.data();
+        *size = piece;
+        return kOK;
+    }
+
+    bool AtEnd() const { return position_ == length_; }
+    k64u Length() const { return length_; }
+    // Whether a failure came from a file that is no longer the one the survey began with.
+    bool Changed() const { return changed_; }
+
+private:
+    // A package of 150000 bytes has pieces of 65536, 65536 and 18928.
+    kSize PieceAhead() const
+    {
+        return static_cast<kSize>(std::min<k64u>(length_ - position_, kPieceSize));
+    }
+    kStatus ReadPiece(kSize piece)
+    {
+        const kStatus status = kFile_Read(file_, buffer_.data(), piece);
+        // Looked at after the read and whatever its status: a file cut short fails the read as
+        // well, and one that grew would otherwise go out without its new end.
+        if (kFile_Length(file_) != length_) {
+            changed_ = true;
+            return kERROR_STREAM;
+        }
+        return status;
+    }
+
+    ObjectHolder file_;
+    std::vector<k8u> buffer_;
+    std::vector<k64u> digests_;
+    k64u length_ = 0;
+    k64u position_ = 0;
+    bool changed_ = false;
+};
+
 } // namespace
 
 // What the transfer thread works on. The link and the handler are borrowed and must live until the
-// handler has been told the outcome; the file belongs to the context.
+// handler has been told the outcome; the package file belongs to the context.
 struct CUpgradeServer::TransferContext {
     CUpgradeServer* link = nullptr;
-    ObjectHolder file;
+    PackageFile package;
     IServerUpgradeHandler* handler = nullptr;
+
+    // Reads the whole package once and leaves it ready for sending; raises when it cannot be read,
+    // when it changes meanwhile or when the transfer is aborted.
+    void Survey();
 };
 
 CUpgradeServer::CUpgradeServer(kIpAddress address)
@@ -115,9 +228,9 @@
     context->link = this;
     context->handler = handler;
     // The file is opened on the caller's thread and before the join, so a bad path raises here and
-    // leaves a running transfer undisturbed.
-    CheckStatus(kFile_Create(context->file.HandlePtr()), where, __LINE__);
-    CheckStatus(kFile_Init(context->file, path.c_str(), kFILE_MODE_READ), where, __LINE__);
+    // leaves a running transfer undisturbed. Its content is read on the transfer thread: a file
+    // that opens but cannot be read ends in UploadFailed.
+    CheckStatus(context->package.Open(path.c_str()), where, __LINE__);
 
     // One transfer at a time: a new one waits for the previous thread.
     JoinTransfer();
@@ -143,6 +256,21 @@
     return kOK;
 }
 
+// Nothing is written to the socket here, so a failure leaves the link in step and the server
+// unaware of the upgrade.
+void CUpgradeServer::TransferContext::Survey()
+{
+    const char* where = "CUpgradeServer::Survey";
+    package.BeginSurvey();
+    while (!package.AtEnd()) {
+        CheckStatus(package.SurveyPiece(), where, __LINE__);
+        // The shutdown of an abort cannot wake a file read, but the abort also clears inStep_, so
+        // the survey ends with the piece in hand.
+        link->RequireInStep(where, __LINE__);
+    }
+    CheckStatus(package.BeginSending(), where, __LINE__);
+}
+
 void CUpgradeServer::Transfer(TransferContext& context)
 {
     const char* where = "CUpgradeServer::TransferThreadProc";
@@ -151,8 +279,12 @@
         // Checked on the thread, so a link already out of step ends in UploadFailed and not in an
         // exception from Upgrade.
         RequireInStep(where, __LINE__);
+        // The survey comes before the header, which promises the server a number of bytes, and
+        // before the bound starts, so the first reading of a slow drive is not charged to the
+        // server.
+        context.Survey();
         SetTimeouts(options_.stallTimeout_us);
-        const k64u length = kFile_Length(context.file);
+        const k64u length = context.package.Length();
         wire::Request header(kCmdUpgrade, length);
         header.U64(length);
         const auto& frame = header.Frame();
@@ -188,6 +320,9 @@
         accepted = reply.status == wire::kStatusOk;
     } catch (const std::exception& e) {
         DebugMessage("Upgrade start failed - %s", e.what());
+        // The status alone is a stream error, which would point at the network.
+        if (context.package.Changed())
+            DebugMessage("Upgrade start failed - the package file changed during the upload");
     }
     // From here an abort leaves the link alone. One that came first has shut the connection down,
     // even if the answer had arrived whole: the link can no longer follow the upgrade.
@@ -195,7 +330,7 @@
         DebugMessage("Upgrade start failed - aborted as the server accepted the package");
         accepted = false;
     }
-    context.file.Reset();
+    context.package.Close();
     // Cleared before the report, because the handler's side may start polling at once and
     // RequireIdle would answer busy.
     transferring_ = false;
@@ -208,12 +343,18 @@
 void CUpgradeServer::SendFile(TransferContext& context, ExchangeBound& bound, k64u length)
 {
     const char* where = "CUpgradeServer::SendFile";
-    std::vector<k8u> buffer(kPieceSize);
     k64u sent = 0;
     while (sent < length) {
-        const kSize piece = static_cast<kSize>(std::min<k64u>(length - sent, kPieceSize));
-        CheckStatus(kFile_Read(context.file, buffer.data(), piece), where, __LINE__);
-        Write(bound, where, __LINE__, buffer.data(), piece);
+        const k8u* data = nullptr;
+        kSize piece = 0;
+        const kStatus status = context.package.NextPiece(&data, &piece);
+        // The header has promised `length` bytes, and the server takes whatever comes next for a
+        // part of them. A package that ends early therefore costs the link its place in the
+        // stream, just as a failed write does. The refused piece is not sent, so the server never
+        // holds a whole package made of two versions of the file.
+        if (status <= 0)
+            OutOfStep(where, __LINE__, status);
+        Write(bound, where, __LINE__, data, piece);
         sent += piece;
         // The product is taken in 128 bits so that it cannot overflow, and the division rounds
         // down. A package of 150000 bytes reports 43, 87 and 100; an empty one skips the loop, so
@@ -230,7 +371,8 @@
         return false;
     // The transfer's bound allows a slow reader a minute and more; a shutdown wakes the
     // thread's blocked write or read at once. The socket stays until the link goes, so the
-    // thread never uses a closed one.
+    // thread never uses a closed one. A transfer still surveying its package is not on the
+    // socket; it finds inStep_ cleared after the piece it is reading and ends there.
     abortable_ = false;
     // Set before the shutdown and under the lock, so the transfer finds it in EndAbortWindow
     // however soon its blocked call returns. A second abort finds abortable_ cleared and returns
